process_controlled_by compares the device number of the descriptor with the controlling terminal of each process. That finds nothing when the descriptor was opened through /dev/tty, /dev/tty0 or /dev/console, because these nodes carry a number of their own and not that of the terminal they lead to. A shell's own terminal, opened as /dev/tty, therefore passes as free and may be used as a serial port. For these three nodes the function should look for a process on the terminal behind them. Results for other descriptors should stay as they are.

process_controlled_by takes the major and minor number from st_rdev of the descriptor and compares them with the decoded tty_nr of each process under /proc. For a terminal opened by its own node this is right, because the kernel fills tty_nr with the number of the same device. It goes wrong when the node is only another name for a terminal, since st_rdev then describes the node and not the terminal.

Linux has three well-known nodes of that sort. /dev/tty is 5:0 and leads to the controlling terminal of the process that opens it. /dev/console is 5:1 and leads to the system console, while /dev/tty0 is 4:0 and leads to the virtual console in the foreground. The kernel reports the real terminal in tty_nr, so no process ever shows one of these three numbers there. With such a descriptor the scan runs through /proc and can only end with nothing.

The case of /dev/tty is the most awkward one. Opening it succeeds only if the opening process has a controlling terminal, so the answer "no process" is wrong by definition. host/serial_port.cpp uses this function to decide whether a port path leads to a session's terminal, and the header says that such a path is refused rather than written into. A port path that ends at /dev/tty slips past that check today.

Take a shell on pseudo-terminal 0, whose field 7 is 34816, and a descriptor opened from that shell's session through /dev/tty. At present wanted_major is 5 and wanted_minor is 0, while 34816 is 0x8800 and decodes to major 136 and minor 0. The comparison fails for the shell and for every other process on that terminal, and the result is nothing. After the change the wanted number is 136 and 0 as well, so the scan returns the first process it meets on that terminal.

To find the terminal behind the node I want the TIOCGDEV ioctl, which asks the kernel for the device number of the open terminal. It works on the descriptor itself, so it describes what was actually opened, even if the foreground console changes later. It also returns the number in the same encoding as tty_nr. One decoder can therefore serve both sources, and I move the existing bit arithmetic into decode_device_number for that purpose.

Other ways are weaker. ttyname would work with paths, and this code deliberately matches by number. Reading field 7 of the program's own stat line would answer for /dev/tty but not for the two console nodes. Treating every descriptor on 5:0 as occupied would give a yes or no, but the function has to return a pid, so it still needs the real terminal to search for.

I do not want to send the ioctl to every character device. For the master side of a pseudo-terminal, TIOCGDEV reports the slave, which would change an answer that callers get today. Devices that are not terminals would merely fail the call, but there is no reason to ask them. So terminal_device queries the kernel only when the node is 4:0, 5:0 or 5:1, and in every other case it returns the numbers from st_rdev, as now.

The ioctl can fail, for example after the terminal has hung up. In that case terminal_device returns the node's own number, which matches no process, so the caller gets nothing, just as it does at present. A failed fstat or a descriptor that is no character device still gives nothing before /proc is opened.

The parsing function changes shape a little. It should return the decoded device instead of a raw long, and it is a good place to turn a tty_nr of 0 into nothing, so the loop needs only one test. I keep the conversion to unsigned long before decoding, because field 7 is printed as a signed number and a large minor can make it negative; the masks then discard the sign-extended upper bits. The comment on the encoding says that the major sits in bits 15-8, while the mask 0xFFF takes bits 19-8, so I word the moved comment to agree with the mask.

An ordinary node with a large minor shows that the move is neutral. For pseudo-terminal 300, tty_nr is 0x10882C, or 1083436. Both the present expressions and decode_device_number give major 136 and minor 0x12C, which is 300. The descriptor of that node also gives 136 and 300 from st_rdev, without any ioctl, so a process on that terminal is found exactly as before.

A test should create a pseudo-terminal, start a child that makes it its controlling terminal, and have that child open /dev/tty and call process_controlled_by on it. The result should hold a pid, and it should be the child's own if the child is alone on that terminal. The same test can open the slave by its own path and expect the same pid, and /dev/null should still give nothing. The two console nodes depend on the machine and usually need privileges, so I would check them by hand rather than in an automatic test.

@@ -2,12 +2,14 @@
  * Finds a process whose controlling terminal is the character device open on a descriptor. It
  * scans the numeric entries of /proc and decodes field 7 of each stat line. The match is by major
  * and minor number, not by path. The scan returns the first match and skips processes that exited
- * meanwhile, unreadable stat lines and processes without a terminal.
+ * meanwhile, unreadable stat lines and processes without a terminal. A descriptor of /dev/tty,
+ * /dev/tty0 or /dev/console counts as the terminal behind that node.
  */
 #include "host/session_terminal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,10 +25,25 @@
 
 namespace {
 
+struct DeviceNumber {
+    unsigned major_number;
+    unsigned minor_number;
+};
+
+// The kernel's encoding: minor in bits 31-20 and 7-0, major in bits 19-8.
+DeviceNumber decode_device_number(unsigned long number)
+{
+    const unsigned major_number = (number >> 8) & 0xFFF;
+    // Example: 34816 is 0x8800, which gives major 136 and minor 0. Minor 300 is stored as 0x2C
+    // in the low byte plus 0x1 in bit 20 and comes back as 0x12C.
+    const unsigned minor_number = (number & 0xFF) | ((number >> 12) & 0xFFF00);
+    return {major_number, minor_number};
+}
+
 // Field 7 of a /proc/PID/stat line: the process name (field 2) is in
 // parentheses and may hold blanks and parentheses, so fields count from the
 // last ')'.
-std::optional<long> controlling_terminal_number(const char* stat_line)
+std::optional<DeviceNumber> controlling_terminal(const char* stat_line)
 {
     const char* p = std::strrchr(stat_line, ')');
     if (!p)
@@ -42,10 +59,10 @@
     }
     char* end = nullptr;
     const long number = std::strtol(p, &end, 10);
-    // No digits at field 7 gives nothing.
-    if (end == p)
+    // No digits at field 7 gives nothing, and so does 0: the process has no controlling terminal.
+    if (end == p || number == 0)
         return std::nullopt;
-    return number;
+    return decode_device_number(static_cast<unsigned long>(number));
 }
 
 struct DirectoryCloser {
@@ -53,15 +70,32 @@
     void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
+// The device open on `fd`, or nothing when `fd` is no character device.
+std::optional<DeviceNumber> terminal_device(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    const DeviceNumber node{major(info.st_rdev), minor(info.st_rdev)};
+    // /dev/tty0 (4:0), /dev/tty (5:0) and /dev/console (5:1) lead to another terminal, and no
+    // process has their own numbers as its tty_nr.
+    const bool is_alias = (node.major_number == 4 && node.minor_number == 0) ||
+                          (node.major_number == 5 && node.minor_number <= 1);
+    // TIOCGDEV gives the terminal behind the node, encoded like tty_nr. If it fails, the node
+    // keeps its own number and matches no process.
+    unsigned number = 0;
+    if (is_alias && ::ioctl(fd, TIOCGDEV, &number) == 0)
+        return decode_device_number(number);
+    return node;
+}
+
 }  // namespace
 
 std::optional<pid_t> process_controlled_by(int fd)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
+    const std::optional<DeviceNumber> wanted = terminal_device(fd);
+    if (!wanted)
         return std::nullopt;
-    const unsigned wanted_major = major(info.st_rdev);
-    const unsigned wanted_minor = minor(info.st_rdev);
     std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
     if (!proc)
         return std::nullopt;
@@ -80,17 +114,9 @@
         if (n <= 0)
             continue;
         line[n] = '\0';
-        const std::optional<long> tty = controlling_terminal_number(line);
-        // A tty_nr of 0 means the process has no controlling terminal.
-        if (!tty || *tty == 0)
-            continue;
-        // The kernel's encoding: minor in bits 31-20 and 7-0, major in bits 15-8.
-        const auto number = static_cast<unsigned long>(*tty);
-        const unsigned tty_major = (number >> 8) & 0xFFF;
-        // Example: 34816 is 0x8800, which gives major 136 and minor 0. Minor 300 is stored as 0x2C
-        // in the low byte plus 0x1 in bit 20 and comes back as 0x12C.
-        const unsigned tty_minor = (number & 0xFF) | ((number >> 12) & 0xFFF00);
-        if (tty_major == wanted_major && tty_minor == wanted_minor)
+        const std::optional<DeviceNumber> tty = controlling_terminal(line);
+        if (tty && tty->major_number == wanted->major_number &&
+            tty->minor_number == wanted->minor_number)
             return static_cast<pid_t>(pid);
     }
     return std::nullopt;
